`pixvue-convert -j 2000` is refused with the message "invalid number of jobs (1 or more): '2000'". That makes no sense to the user, because 2000 is more than 1. The program takes at most 1024 jobs, but neither the error nor the `--jobs` entry in `--help` mentions that limit. A refused job count should be answered with the range that really applies, and the help should state the same range. The limit itself, the values accepted for `--jobs`, and the error texts for quality and size should stay as they are.

The numeric options are described by a table in `readValues`, where each row holds a low bound, a high bound and a `what` string for the error. For quality and size the string repeats the bounds correctly: both rows check 1 to 100, and their texts say "1-100" and "1-100 percent". The jobs row checks 1 to 1024, but its text says "1 or more". The check and its explanation are two separate pieces of data, and in this row they disagree.

The effect is easy to trace. With `-j 2000` the value is above the row's `high` of 1024, so `boundedNumber` yields -1 and the error becomes "invalid number of jobs (1 or more): '2000'". The user has typed a number that satisfies the stated condition and is told that it is invalid. With `-j 0` the same text happens to be helpful, which is probably why the mismatch is easy to overlook.

The help has the same gap. Its `--jobs` entry says "convert N files at once (default: one per core)" and gives no limit, while the `--size` entry states its range. Someone who turns to `--help` after the confusing error finds no explanation there either. Since main prints `usageText()` to standard output, a correction of that text reaches users directly.

The smallest remedy is to replace "1 or more" with "1-1024" in the string. That would fix today's symptom but leave the cause in place, because the number would still be written once for the check and once for the message, with a third copy in the help. I prefer to have the wording take its numbers from the row's own `low` and `high`, so that the error cannot name a range other than the one that was checked.

I also considered changing the behaviour so that it fits the message, either by dropping the upper bound or by reducing larger values to 1024. Dropping it would let any positive int through as a job count, and the limit looks deliberate, since the comment above the table uses `-j 2000` as its example of a failing value. Reducing silently would run with a number the user did not ask for. The check is right and the explanation is wrong, so only the explanation changes.

To do this I give the table's row type a name, `NumberOption`, and pass a row to a small helper, `rangeError`, which builds the whole message. The `what` strings become "quality (%1-%2)", "size (%1-%2 percent)" and "number of jobs (%1-%2)", and the helper fills in the bounds. Keeping the unit inside the string means that "percent" needs no field of its own. The upper limit for jobs becomes a constant, `kMaxJobs`, which the jobs row and the help both use.

For `-j 2000` the helper first turns "number of jobs (%1-%2)" into "number of jobs (1-1024)", and the complete error is "invalid number of jobs (1-1024): '2000'". For `-q 0` the row gives "quality (1-100)", so the error is "invalid quality (1-100): '0'", exactly the present text. Size likewise still produces "size (1-100 percent)". Only the jobs error reads differently.

Placeholders need some care, because the refused text comes from the user and may itself contain a percent sign. The bounds go into `what` with separate `arg` calls, which is safe because only the table's own string and two integers are involved at that point. The finished range and the user's text then go into the outer message in a single `arg` call with two arguments, as happens now. That call substitutes both at once, so a value such as `%2` appears in the error as it was typed. Plain `%1` and `%2` also apply no locale grouping, so the limit is printed as 1024 without a separator.

In the help, the jobs entry becomes "convert N files at once, 1-%1", with the default on a continuation line, the layout that the size entry already has. `usageText` then fills in `kMaxJobs` at the end. This relies on the help text having no other `%1`, and the entry for `--jobs` should hold the only one. The comment above the table also has to change, because the description of the fields moves to the struct and the limit now has a name.

A test should pin down the boundary and the wording together. `-j 1024` with an input should be accepted and give 1024 in `options.jobs`, while `-j 1025` and `-j 0` should return `UsageError` with "(1-1024)" in the error. One bad value each for quality and size should still produce today's exact texts, and a refused value of `%2` should come back unaltered. For the help, it is enough to check that `usageText()` contains "1-1024" and no leftover "%1".

@@ -12,6 +12,10 @@
 namespace pixvuecli {
 
 namespace {
+
+// The highest number of jobs that -j takes. The check, its error and the help all get the limit
+// from here.
+constexpr int kMaxJobs = 1024;
 
 // A whole number in [low, high], written with or without a percent sign; -1 when it is not.
 int boundedNumber(QString text, int low, int high, bool percentAllowed) {
@@ -53,6 +57,26 @@
     QCommandLineOption jobs{{"j", "jobs"}, "", "N"};
 };
 
+// One option that takes a whole number.
+struct NumberOption {
+    const QCommandLineOption& option;
+    int* target;
+    // The inclusive range, both for the check and for the error.
+    int low;
+    int high;
+    bool percent;  // whether a percent sign is allowed
+    // The wording of the error, in which %1 and %2 stand for low and high.
+    const char* what;
+};
+
+// The error for a text that the option does not take: '-j 2000' gives
+// "invalid number of jobs (1-1024): '2000'".
+QString rangeError(const NumberOption& number, const QString& text) {
+    const QString what = QString::fromLatin1(number.what).arg(number.low).arg(number.high);
+    // Both are filled in by one call, so that a text such as '%2' is shown as it was typed.
+    return QStringLiteral("invalid %1: '%2'").arg(what, text);
+}
+
 // Reads the options that carry a value; false with error set when one is out of range.
 bool readValues(const QCommandLineParser& parser, const ValueOptions& values, CliOptions& options,
                 QString& error) {
@@ -62,20 +86,12 @@
                     .arg(parser.value(values.format));
         return false;
     }
-    // Each numeric option with its target field, inclusive range, whether a percent sign is
-    // allowed, and the wording of its error. For '-q 80%' the loop writes 80 into
-    // settings.quality, while '-j 2000' exceeds 1024 and fails.
-    const struct {
-        const QCommandLineOption& option;
-        int* target;
-        int low;
-        int high;
-        bool percent;
-        const char* what;
-    } numbers[] = {
-        {values.quality, &options.settings.quality, 1, 100, true, "quality (1-100)"},
-        {values.size, &options.settings.sizePercent, 1, 100, true, "size (1-100 percent)"},
-        {values.jobs, &options.jobs, 1, 1024, false, "number of jobs (1 or more)"},
+    // For '-q 80%' the loop below writes 80 into settings.quality, while '-j 2000' exceeds
+    // kMaxJobs and fails.
+    const NumberOption numbers[] = {
+        {values.quality, &options.settings.quality, 1, 100, true, "quality (%1-%2)"},
+        {values.size, &options.settings.sizePercent, 1, 100, true, "size (%1-%2 percent)"},
+        {values.jobs, &options.jobs, 1, kMaxJobs, false, "number of jobs (%1-%2)"},
     };
     for (const auto& number : numbers) {
         if (!parser.isSet(number.option)) {
@@ -86,7 +102,7 @@
         // The first bad number stops the loop; the valid values before it are already written into
         // options.
         if (value < 0) {
-            error = QStringLiteral("invalid %1: '%2'").arg(QLatin1String(number.what), text);
+            error = rangeError(number, text);
             return false;
         }
         *number.target = value;
@@ -116,7 +132,8 @@
         "      --strip-location      leave the GPS tags and the XMP location out\n"
         "  -o, --output DIR          write into DIR (default: beside each source)\n"
         "  -r, --recursive           also convert the pictures of subfolders\n"
-        "  -j, --jobs N              convert N files at once (default: one per core)\n"
+        "  -j, --jobs N              convert N files at once, 1-%1\n"
+        "                            (default: one per core)\n"
         "      --overwrite           replace existing outputs (default: numbered names)\n"
         "      --json                one JSON object a line per source on standard output\n"
         "      --notify              show a desktop notification at the end\n"
@@ -126,7 +143,8 @@
         "      --version             show the version and exit\n"
         "\n"
         "Exit status: 0 when every file converted, 1 when some failed or no picture was\n"
-        "found, 2 for a usage error, 130 after SIGINT, 143 after SIGTERM.\n");
+        "found, 2 for a usage error, 130 after SIGINT, 143 after SIGTERM.\n")
+        .arg(kMaxJobs);
 }
 
 Request parseCommandLine(const QStringList& arguments, CliOptions& options, QString& error) {
